With a perspective camera, a screen point is still matched to a UI rectangle whose plane is met behind the camera or at its position, so an unseen rectangle can receive a meaningless hit. Such conversions should fail like a parallel ray does. Overlay and orthographic results must stay unchanged.

ScreenPointToWorldPointInRectangle rejects only a missing rectangle and a ray almost parallel to the plane. After that it computes t and accepts any value, including a negative one, which means that the plane is met on the backward extension of the ray. For a perspective camera, that point lies behind the viewer and is mirrored through the camera's position. When t is 0, the plane passes through the camera itself, so the pixel no longer influences the answer.

Take a perspective camera at the origin, a ray direction of (0.6, 0, 0.8) and an unrotated rectangle at z = -10. The denominator is 0.8 and t is -12.5, so the present lines return true with world at (-7.5, 0, -10), although the pointer is to the right. With the new check the function returns false, and world keeps the zero assigned at the top. With the rectangle at z = 10, t is 12.5, and the result is (7.5, 0, 10) before and after.

Rejecting a non-positive t for every camera would be simpler, but it would be wrong for parallel rays. An orthographic ray keeps its x and y at any depth along its direction, so stepping backwards still lands under the pixel, and a canvas placed behind the camera's origin may rely on that. The overlay case is similar. I therefore put the rule in a small helper that looks at the projection as well as the distance. The check belongs here, where the distance is known, because the world point alone no longer tells which side of the camera it is on.

Callers such as UIPolygon already test the returned bool, so they need no new handling. The header comment names only the parallel case as a reason for false, so it deserves a follow-up. A test should pin down a perspective rectangle in front, one behind and one through the camera's position, plus an orthographic rectangle behind the camera that still succeeds.

@@ -23,6 +23,15 @@
     const Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
     const GameObject* object = root ? root->GetGameObject() : nullptr;
     return object ? dynamic_cast<const RectTransform*>(object->GetTransform()) : nullptr;
+}
+
+// Whether a point at `distance` along the camera's ray can be taken as the one under the pixel.
+// Perspective rays spread from the camera's position: behind it they give a mirrored point, and at
+// it every pixel gives the same one. Overlay and orthographic rays are parallel, so a step
+// backwards still stays under the pixel and any distance is good.
+bool IsUsableRayDistance(const Camera* camera, float distance) {
+    const bool perspective = camera && !camera->Orthographic();
+    return !perspective || distance > 0;
 }
 
 }  // namespace
@@ -64,6 +73,9 @@
     // Distance along the ray to the plane: from z = -10 to a plane at z = 5, both facing +z, it is
     // 15.
     const float t = Vector3::Dot(point - ray.origin, normal) / denominator;
+    // A perspective camera at z = 0 looking along +z gets a negative t for a plane at z = -10: it
+    // cannot see that point, so the pointer does not meet the rectangle there.
+    if (!IsUsableRayDistance(camera, t)) return false;
     world = ray.origin + ray.direction * t;
     return true;
 }
